A file name or argument can write an accented letter as the plain letter followed by a combining accent, as names copied from some systems do. Today such text shows the plain letter and then a '?', so "café" written that way reads as "cafe?", although CP437 has the é. Show the accented letter itself wherever CP437 has that combination, in UTF-8 text and in text converted from other charsets, however long it is. The shown text becomes one byte shorter for each such letter. Accents that make no CP437 letter with the character before them should still show as '?'.

The decoder in utf8_text_to_cp437 treats each code point separately. When utf8_next returns a positive step, the loop appends shown_byte(code_point) and moves on without remembering the character before. Unicode, however, has two spellings for most accented letters: U+00E9 alone, or U+0065 followed by the combining acute U+0301. CP437 has a glyph for the first spelling and for the plain e, but it has none for a bare combining mark, so the second spelling loses its accent and gains a '?'.

Take "cafe" followed by U+0301 and ".txt", which is 10 bytes of UTF-8. The present loop returns the 9 bytes "cafe?.txt". With the new lines, the mark finds e as the character before it, the byte for e is replaced by 0x82, the CP437 é, and the result is the 8 bytes "caf\x82.txt". If x comes before U+0301 instead, the result is "x?" both before and after, because CP437 has no such letter.

The standard library offers no Unicode normalisation, and pulling in a library for it would be out of proportion. The target is small and fixed: CP437 has 31 letters with an accent, spread over seven combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with one row per mark covers them. It holds the plain letters and the composed letters in matching order, and composed_letter returns 0 when the pair is not there. I keep composed code points in the table rather than CP437 bytes, so that shown_byte still decides what may be passed on.

In the loop I remember the last code point in letter. When composed_letter finds a match, the last byte of out is overwritten, since every character adds exactly one byte and that byte belongs to the remembered letter. Afterwards letter is reset to 0, so a second accent on the same letter is not combined again and shows as '?', as it does now. Looking back like this is simpler than decoding one character ahead, which would need its own handling of invalid and incomplete input.

The invalid branch needs the same reset. Without it, an e, then an invalid byte 0xFF, then U+0301 would overwrite the '?' for the invalid byte with é, and the result would be "e" followed by 0x82. With letter set to 0, the output stays "e??", which is what the present code gives. A mark at the very start of the text is safe for the same reason: letter starts at 0, no row of the table contains 0, and so out.back() is not reached on an empty string.

The iconv path needs a change as well. It converts into a 64-byte buffer and decodes each chunk on its own, which works only while characters are independent of each other. In GB18030 text with 63 ASCII characters, then e and U+0301, the e fills the last byte of the first chunk and the accent opens the next one. Decoding each chunk separately would miss that pair. I therefore gather the UTF-8 in out and decode it once after iconv_close.

The '?' that the loop adds for a rejected byte can go into the gathered text unchanged, because it is the same single byte in UTF-8 and decodes to itself. It also separates the characters around it, since '?' is not a plain letter in any row. Appending the chunk before checking the error remains necessary to keep that '?' in its place, so the comment there keeps that part and explains the gathering.

Tests should pin down a composed letter for each of the seven marks, at least one capital, x with U+0301, a doubled accent, a mark at the start and a mark after an invalid byte. A GB18030 case that straddles the 64-byte boundary would guard the gathering. The prompt files and the DOS layer take names through locale_text_to_cp437, so they receive the accented byte too. It still has to be checked that the DOS layer does not use the shown name to find the file again, though the '?' it gets today would probably already rule that out.

@@ -1,8 +1,9 @@
 /*
  * Turns text in the user's locale charset into CP437 bytes that are fit to show, with '?' for
- * whatever has no showable glyph. UTF-8 is decoded directly and ASCII is filtered byte by byte;
- * other charsets go through iconv to UTF-8 and then the same decoder. The charset name is looked
- * up once and kept for later calls.
+ * whatever has no showable glyph. A letter followed by a combining accent becomes the accented
+ * letter where CP437 has it. UTF-8 is decoded directly and ASCII is filtered byte by byte; other
+ * charsets go through iconv to UTF-8 and then the same decoder. The charset name is looked up once
+ * and kept for later calls.
  */
 #include "platform/text/locale_text.h"
 
@@ -30,16 +31,56 @@
     return static_cast<char>(byte);
 }
 
+// The accented letters of CP437, by the combining mark that Unicode text may
+// hold after the plain letter: plain[i] with the mark is composed[i].
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr AccentedLetters ACCENTED_LETTERS[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+// The accented letter that a letter and the mark after it make, or 0 when
+// CP437 has none.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+    for (const AccentedLetters& accented : ACCENTED_LETTERS) {
+        if (accented.mark != mark) continue;
+        std::size_t at = accented.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accented.composed[at];
+    }
+    return 0;
+}
+
 std::string utf8_text_to_cp437(std::string_view text) {
     std::string out;
+    // The character whose byte is last in out, or 0 when no mark may join it.
+    char32_t letter = 0;
     while (!text.empty()) {
         char32_t code_point = 0;
         int step = utf8_next(text, code_point);
         if (step > 0) {
-            out += shown_byte(code_point);
+            char32_t composed = composed_letter(letter, code_point);
+            if (composed != 0) {
+                out.back() = shown_byte(composed);
+                letter = 0;
+            } else {
+                out += shown_byte(code_point);
+                letter = code_point;
+            }
         } else {
             // An invalid run, or a character cut off at the end: one '?'.
             out += '?';
+            letter = 0;
             // A negative step is the length of the invalid run; zero means the rest is incomplete,
             // so all of it is consumed and the loop ends.
             step = step < 0 ? -step : static_cast<int>(text.size());
@@ -112,9 +153,9 @@
         char* converted = buffer;
         std::size_t out_left = sizeof buffer;
         std::size_t result = iconv(converter, &in, &in_left, &converted, &out_left);
-        // iconv writes only whole characters, so each chunk decodes on its own. Appending it
-        // before the error check keeps any '?' in its place.
-        out += utf8_text_to_cp437(std::string_view(buffer, sizeof buffer - out_left));
+        // The UTF-8 is gathered and decoded at the end, as a letter and its accent may fall into
+        // different chunks. Appending before the error check keeps any '?' in its place.
+        out.append(buffer, sizeof buffer - out_left);
         if (result != static_cast<std::size_t>(-1)) continue;
         // The buffer is merely full: go round again with the input left over.
         if (errno == E2BIG) continue;
@@ -126,7 +167,7 @@
         --in_left;
     }
     iconv_close(converter);
-    return out;
+    return utf8_text_to_cp437(out);
 }
 
 char32_t locale_charset_byte_character(char byte, const char* codeset) {
